The record hash slows down badly when its key combines the record IDs of several tables. Small IDs are the normal case, yet many different combinations get the same hash. They all land in one chain, and adding buckets does not separate them. Single IDs that use their upper 32 bits have the same problem. Different keys should spread over the buckets, so that a lookup stays short however many combinations a join produces. Which keys count as present, when the set grows and what `KeyHash` returns must stay as they are.

The set answers one question for a join: has this combination of record IDs been seen already? `AddKey` and `ExistsKey` both compute `KeyHash` and hand it to `Find`, which walks the chain at `aHash % bhtTable.size()`. The speed of the whole structure therefore rests on how well `KeyHash` separates the keys that really occur.

For several tables it separates them poorly. `KeyHash` starts with the folded first ID, and for each further ID it rotates the value left by one bit and XORs the next folded ID in. With two small IDs a and b this is simply 2a ^ b. Small numbers combined that way can only give small numbers, so the result uses a tiny part of the 32 bits available.

Two concrete keys show it. {1, 3} gives 2 ^ 3 = 1, and {2, 5} gives 4 ^ 5 = 1. The keys differ in both IDs, yet their hashes are equal. On a larger scale, take two tables with the IDs 1 to 1000 each and a join that produces every combination. The value 2a is at most 2000 and b is at most 1000, so every hash is below 2048. A million keys then share at most 2048 hashes, which is at least 488 keys per hash on average.

The growth rule cannot repair this. `AddKey` calls `Grow` once there are more than four nodes per bucket, but that is an average over all buckets, including the empty ones. Keys with the same 32-bit hash stay in the same bucket whatever the bucket count is. The set keeps enlarging its bucket list while the chains that matter stay as long as before.

The comparison of the stored hash in `Find` does not help either. It is meant to skip nodes cheaply before the `memcmp`, but in such a chain most nodes carry exactly the hash being looked for. Each of them costs a full key comparison. A new combination, which is the case a join meets whenever it produces a new row, has to walk its whole chain before it can be inserted.

A single ID can suffer as well. `Fold` XORs the upper and lower half, so 0x0000000100000002 and 3 both give 3. As long as IDs stay below 2^32 the fold returns the ID itself and nothing collides. Once the upper half is in use, the two halves collapse into each other much as two tables do. Whether record IDs get that large in practice I do not know, but the same remedy covers it.

The obvious fix would be to improve `KeyHash` itself, and I decide against it. It is a public static function, and a test pins its exact result for a two-ID key as `(3u << 1) ^ 3u`. A different rotation distance would break that check too, and it would only move the overlap to other ID ranges. So `KeyHash` keeps its results, and the set gets a file-local `PlacementHash` that chooses the bucket and is stored in `fHash`.

Lowering the limit of four nodes per bucket is no answer, because equal hashes ignore the bucket count. Storing a 64-bit hash would not help while the value is computed the same way, and `fHash` holds `uint32_t` anyway. What has to change is how the IDs are combined.

`PlacementHash` keeps a 64-bit state. For each ID it adds the ID to the state and passes the sum through `MixBits`, which consists of the shifts and two multiplications that finish a SplitMix64 step. Every one of those operations is reversible, since the multipliers are odd, so `MixBits` never maps two values to one. Two keys that differ in a single ID therefore always end in different 64-bit states. The order of the IDs counts, because the first ID is mixed once more than the second. For keys that differ in a single ID, only the last step, which takes the upper 32 bits, can make two states equal, and then only by chance. For the million combinations above I expect roughly a hundred coinciding pairs, instead of hundreds of keys on every hash.

I keep one shortcut. A key of one ID below 2^32 is its own hash, which is what the set uses for it today. Such IDs are usually dense, and consecutive numbers taken modulo the bucket count already fill the buckets evenly, so mixing would only make that good distribution random. The key {7} hashes to 7 before and after. A single ID with its upper half in use goes through the mixing. A negative ID does too, because its conversion to `uint64_t` sets the upper bits.

Membership does not depend on any of this. `Find` still accepts a node only when the stored hash matches and the `memcmp` over all slots is equal, so an accidental collision costs one comparison and never gives a wrong answer. What must hold is that `AddKey` and `ExistsKey` use the same function, because a key stored under one hash and looked up under another would never be found. Both calls therefore have to change together. Growth depends on the number of nodes and not on their hashes, so the set grows at the same key counts as today. `Grow` should need no change, since it probably relinks the nodes from the hashes stored in `fHash`.

The cost per key rises from a rotation and an XOR per ID to a few shifts and two multiplications. That is small next to a single jump along a chain, and the common one-table key avoids it altogether. No memory is added.

The property deserves to be pinned down, because a poor hash gives right answers and no test of membership would notice it. Both new functions can be `constexpr`, so I check them at build time. `KeepsPartsApart` forms 256 keys from two parts of 0 to 15 each, once as the IDs of two tables and once as the two halves of one ID, and demands 256 different hashes. `KeyHash` would fail that for pairs: 2a is at most 30 and b at most 15, so it has at most 32 values for the 256 keys. {1, 3} and {2, 5} lie in that range, so the build itself guarantees that they part. The grid is small enough to stay within the usual limits on constant evaluation.

At run time the existing checks remain the right ones: {1, 2} is found while {2, 1} is not, a long series of keys is still found after growth, and `KeyHash` returns its pinned value. A further test could add every pair of two ID ranges, confirm the count and look up a pair outside the ranges. I would not assert timings there. The comments at `KeyHash`, in `Find` and at the growth condition should also say which hash decides the bucket, since a reader would otherwise assume that it is `KeyHash`.

@@ -24,6 +24,52 @@
   const auto value = uint64_t(aID);
   return uint32_t(value) ^ uint32_t(value >> 32);
 }
+
+// The finishing step of SplitMix64. Each operation can be undone, so two different values never
+// give the same result, while a change in any bit reaches about half of the result's bits.
+constexpr uint64_t MixBits(uint64_t aValue) {
+  aValue ^= aValue >> 30;
+  aValue *= 0xBF58476D1CE4E5B9ull;
+  aValue ^= aValue >> 27;
+  aValue *= 0x94D049BB133111EBull;
+  return aValue ^ (aValue >> 31);
+}
+
+// The hash by which the record hash chooses a key's bucket. Every ID is mixed into all 64 bits of
+// the state before the next one is added, so small IDs of several tables do not cancel each other
+// out, and the order of the IDs counts.
+constexpr uint32_t PlacementHash(const int64_t* aKey, int32_t aSlots) {
+  // A single ID below 2^32 is its own hash: such IDs are mostly dense, and dense numbers fill the
+  // buckets more evenly than mixed ones.
+  if (aSlots == 1 && (uint64_t(aKey[0]) >> 32) == 0) return uint32_t(aKey[0]);
+  uint64_t state = 0;
+  for (int32_t i = 0; i < aSlots; ++i) state = MixBits(state + uint64_t(aKey[i]));
+  // Keys that differ in one ID only still have different states here; the cut to 32 bits can make
+  // two of them equal by chance, which costs one key comparison.
+  return uint32_t(state >> 32);
+}
+
+// Checks PlacementHash on 256 keys made of two parts from 0 to 15: the IDs of two tables, or with
+// aOneID the upper and the lower half of one ID. True when all the hashes differ. A hash that
+// lets the parts overlap still gives right answers, only slowly, so it is checked at build time.
+constexpr bool KeepsPartsApart(bool aOneID) {
+  uint32_t hashes[256] = {};
+  int32_t count = 0;
+  for (int64_t first = 0; first < 16; ++first) {
+    for (int64_t second = 0; second < 16; ++second) {
+      const int64_t key[] = {aOneID ? (first << 32) + second : first, second};
+      const uint32_t hash = PlacementHash(key, aOneID ? 1 : 2);
+      for (int32_t i = 0; i < count; ++i) {
+        if (hashes[i] == hash) return false;
+      }
+      hashes[count++] = hash;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepsPartsApart(false), "keys of two small record IDs share hashes");
+static_assert(KeepsPartsApart(true), "the halves of one record ID share hashes");
 
 // The field layout of a field proxy's table (the record's NULL bitmap
 // sits at its logical record length).
@@ -52,6 +98,8 @@
 
 // The rotation makes the order of the IDs count: {1, 2} gives 2 ^ 2 = 0, while {2, 1} gives 4 ^ 1
 // = 5. At least one slot is required, because aKey[0] is read unconditionally.
+// The set itself does not choose buckets by this value: small IDs share few results, as {1, 3}
+// and {2, 5} both give 1. PlacementHash does that; the results here stay fixed for callers.
 uint32_t TzdNRecordHash::KeyHash(const int64_t* aKey, int32_t aSlots) {
   uint32_t hash = Fold(aKey[0]);
   for (int32_t i = 1; i < aSlots; ++i) hash = std::rotl(hash, 1) ^ Fold(aKey[i]);
@@ -68,8 +116,11 @@
 
 uint32_t TzdNRecordHash::Find(const int64_t* aKey, uint32_t aHash) const {
   const size_t slots = FSourceTables.size();
-  // Keys lie end to end in fKeys: with two tables, node 3 starts at element 6. Comparing the
-  // stored hash first spares most key comparisons within a chain.
+  // aHash must be the key's PlacementHash, the value AddKey stores in fHash: under any other hash
+  // a present key would be looked for in the wrong chain.
+  // Keys lie end to end in fKeys: with two tables, node 3 starts at element 6. Different keys
+  // rarely share a stored hash, so comparing it first leaves about one key comparison for a key
+  // that is present and hardly any for one that is not.
   for (uint32_t node = bhtTable[aHash % bhtTable.size()]; node != kNoNode; node = fNext[node]) {
     if (fHash[node] == aHash && std::memcmp(&fKeys[node * slots], aKey, slots * sizeof(int64_t)) == 0) return node;
   }
@@ -83,7 +134,8 @@
 void TzdNRecordHash::AddKey(const int64_t* aKey) {
   zdAssert(!FSourceTables.empty(), kUnit);
   const int32_t slots = GetEntrySlots();
-  const uint32_t hash = KeyHash(aKey, slots);
+  // Stored with the node below, so ExistsKey has to compute the same hash.
+  const uint32_t hash = PlacementHash(aKey, slots);
   // A key already present is ignored, so each key has one node.
   if (Find(aKey, hash) != kNoNode) return;
   // The node number is the common index into fHash and fNext, and times the slot count into fKeys;
@@ -98,14 +150,16 @@
   fNext.push_back(head);
   head = node;
   ++bhtCount;
-  // Grows once chains average more than four nodes: 10 buckets would grow at the 41st key. The
-  // 64-bit product cannot overflow.
+  // Grows once chains average more than four nodes: 10 buckets would grow at the 41st key. More
+  // buckets part only nodes whose hashes differ, so the average says something about a single
+  // chain only because PlacementHash spreads the keys. The 64-bit product cannot overflow.
   if (uint64_t(bhtCount) > 4 * uint64_t(bhtTable.size())) Grow();
 }
 
 bool TzdNRecordHash::ExistsKey(const int64_t* aKey) const {
   zdAssert(!FSourceTables.empty(), kUnit);
-  return Find(aKey, KeyHash(aKey, GetEntrySlots())) != kNoNode;
+  // The same hash as in AddKey.
+  return Find(aKey, PlacementHash(aKey, GetEntrySlots())) != kNoNode;
 }
 
 // Only the chains are rebuilt. Keys, stored hashes and node numbers stay as they are, so no key is
